The layer norm tests repeat their setup. Inputs are drawn as float and then converted to the element type by hand in both row checks, and three single-row checks (the constant row, the {-1, 1} pair and the half-step row) each spell out the same buffers and the same two launches. The long argument lists hide the few values that differ, and a launch changed in one place can drift from the others. Please remove this repetition so that each check shows mainly its own data and expectation. Inputs, launches, bounds and failure messages must stay as they are.

I see two separate repetitions here. The first is in how random inputs reach the element type under test. NormInputs holds five float vectors, and norm_inputs fills them with random_values<float>. Both check_layer_norm and check_residual_layer_norm then declare vectors of T under the same names and convert each one with as_type<T>. The second is in the single-row checks, which run launch_layer_norm and launch_residual_layer_norm on the same data and compare both results with one expectation.

The float stage of the inputs serves no purpose of its own. In both row checks the float struct f is read only to build the converted vectors, and what follows uses vals, gamma and beta in T. Meanwhile check_constant_row already draws its gamma and beta with random_values<T> directly. So the file has two ways of getting random values of T, and the longer one is written out twice.

I want norm_inputs to be a template on T that returns NormInputs<T>, with the same sizes, ranges and seeds 121 to 125. The question is whether this gives the same bits for __half. The generator is seeded the same way and draws floats in either case, and random_values<T> rounds each float once with __float2half. The present path widens the float to double, which is exact, and rounds it once with __double2half. Both round to nearest even, so the results agree.

A tie shows this well. Suppose the generator yields 1 + 2^-11, which float holds exactly and which lies halfway between the halves 1.0 and 1 + 2^-10. Today random_values<float> keeps it, and as_type<__half> rounds it to the even neighbour, 1.0. With the template, random_values<__half> rounds the same float straight to 1.0. For T = float neither path changes a value, because the trip through double and back is exact.

At the call sites I prefer a structured binding that names vals, residual, bias, gamma and beta in one line. The alternative is to keep f and write f.vals, f.gamma and so on wherever the converted vectors are used now, which would touch the buffer declarations and the reference computation for no gain. The binding keeps the existing names, so the DeviceBuffer and GuardedBuffer declarations stay as they are. The support headers already rely on if constexpr, so C++17 is available.

The binding does name residual and bias in check_layer_norm, which has no use for them. Compilers generally do not warn about a structured binding as long as some of its names are used, and here vals, gamma and beta are. The order of the names has to match the order of the members in NormInputs, because two swapped vectors of the same type would still compile. Both bindings therefore list them exactly as the struct declares them.

For the single-row checks, the common part is clear once the three are compared. Each uploads vals, gamma and beta, allocates two result buffers of the row's length, launches the plain form with one row, and launches the residual form with a null res_add, vals in place of residual and bias, and both flags false. Only the data, epsilon and the row length differ. These are 1e-5f and 16 for the constant row, 0.0f and 2 for the pair, and 0.0f and 64 for the half-step row.

I therefore want one helper, normalise_row, that takes vals, gamma, beta and epsilon, performs both launches and returns the two downloaded results. The row length need not be a parameter: it is vals.size(), which equals the hidden size passed today in each of the three places. Deriving it also removes the chance that the buffer sizes and the hidden argument disagree. I keep epsilon as an explicit argument because it is part of what a check is about; the pair and the half-step row only work out exactly without one.

The results go into a small struct, RowNorms, with members plain and residual_form. A std::pair would be shorter, but first and second say nothing about which launcher produced which vector, and the two have the same type, so a mix-up would compile. Worse, it would put the wrong label on a failure. With named members, the comparison labelled as the residual form visibly reads residual_form.

I considered letting the helper do the comparison as well, but the three checks compare differently. The constant row wants bit equality with beta, the pair wants expect_within with a small bound, and the half-step row computes an expected value per element and compares with EXPECT_EQ. Passing a comparison into the helper would hide the part of each test that matters most. Returning plain vectors leaves every expectation and every message where it is.

Taking the pair as an example, vals is {-1, 1}, gamma is {1, 1}, beta is {0, 0} and epsilon is 0.0f. Today the function builds five buffers, launches with 1 row and hidden size 2, and compares both downloads with {-1.0, 1.0} within allowed_error<T>(1.0, 2, 0). With the helper, vals.size() gives 2, both launchers receive the same arguments in the same order, and got.plain and got.residual_form go into the same two comparisons. The one difference in sequence is that the downloads happen, and the buffers are freed, before the comparisons run, which no expectation depends on.

No new case is needed, since the existing checks already pin the behaviour down: both element types still run through the constant row and the pair, and the half-step row still tests __half to the bit. What I have to watch is that none of them loses its residual-form comparison when the launches move, because dropping that would go unnoticed. Each of the three keeps two comparisons, one per launcher. The comment on the helper should also say why vals is passed as residual and bias, since that otherwise looks like a mistake.

@@ -14,17 +14,19 @@
     int rows, hidden;
 };
 
+// Random inputs of a case, each value rounded once to T.
+template <typename T>
 struct NormInputs {
-    std::vector<float> vals, residual, bias, gamma, beta;
-};
-
-NormInputs norm_inputs(const NormCase& c)
+    std::vector<T> vals, residual, bias, gamma, beta;
+};
+
+template <typename T>
+NormInputs<T> norm_inputs(const NormCase& c)
 {
     const size_t n = static_cast<size_t>(c.rows) * c.hidden;
-    return {random_values<float>(n, -3, 5, 121), random_values<float>(n, -2, 2, 122),
-            random_values<float>(c.hidden, -1, 1, 123),
-            random_values<float>(c.hidden, 0.5f, 1.5f, 124),
-            random_values<float>(c.hidden, -1, 1, 125)};
+    return {random_values<T>(n, -3, 5, 121), random_values<T>(n, -2, 2, 122),
+            random_values<T>(c.hidden, -1, 1, 123), random_values<T>(c.hidden, 0.5f, 1.5f, 124),
+            random_values<T>(c.hidden, -1, 1, 125)};
 }
 
 // Normalises each row of x in float64 and sets the allowed error of each
@@ -61,9 +63,7 @@
 template <typename T>
 void check_layer_norm(const NormCase& c)
 {
-    const NormInputs f = norm_inputs(c);
-    const std::vector<T> vals = as_type<T>(f.vals), gamma = as_type<T>(f.gamma),
-                         beta = as_type<T>(f.beta);
+    const auto [vals, residual, bias, gamma, beta] = norm_inputs<T>(c);
     DeviceBuffer<T> in(vals), g(gamma), b(beta);
     GuardedBuffer<T> out(std::vector<T>(vals.size()));
     const float epsilon = 1e-5f;
@@ -80,10 +80,7 @@
 template <typename T>
 void check_residual_layer_norm(const NormCase& c, bool mlp_after_attn)
 {
-    const NormInputs f = norm_inputs(c);
-    const std::vector<T> vals = as_type<T>(f.vals), residual = as_type<T>(f.residual),
-                         bias = as_type<T>(f.bias), gamma = as_type<T>(f.gamma),
-                         beta = as_type<T>(f.beta);
+    const auto [vals, residual, bias, gamma, beta] = norm_inputs<T>(c);
     DeviceBuffer<T> in(vals), res(residual), bi(bias), g(gamma), b(beta);
     GuardedBuffer<T> norm(std::vector<T>(vals.size()));
     const float epsilon = 1e-6f;
@@ -137,18 +134,38 @@
     }
 }
 
+// One row as each of the two launchers normalises it.
+template <typename T>
+struct RowNorms {
+    std::vector<T> plain, residual_form;
+};
+
+// Normalises vals as a single row with launch_layer_norm and with
+// launch_residual_layer_norm. The latter runs without mlp_after_attn and so
+// normalises vals alone; vals is also handed to it as residual and bias.
+template <typename T>
+RowNorms<T> normalise_row(const std::vector<T>& vals, const std::vector<T>& gamma,
+                          const std::vector<T>& beta, float epsilon)
+{
+    const int hidden = static_cast<int>(vals.size());
+    DeviceBuffer<T> in(vals), g(gamma), b(beta), out(vals.size()), norm(vals.size());
+    inference::launch_layer_norm<T>(out.get(), in.get(), g.get(), b.get(), epsilon, 1, hidden,
+                                    nullptr);
+    inference::launch_residual_layer_norm<T>(norm.get(), nullptr, in.get(), in.get(), in.get(),
+                                             g.get(), b.get(), epsilon, 1, hidden, false, false,
+                                             nullptr);
+    return {out.download(), norm.download()};
+}
+
 template <typename T>
 void check_constant_row()
 {
     const std::vector<T> vals(16, to_type<T>(0.75f));
     const std::vector<T> gamma = random_values<T>(16, -2, 2, 126),
                          beta = random_values<T>(16, -1, 1, 127);
-    DeviceBuffer<T> in(vals), g(gamma), b(beta), out(16), norm(16);
-    inference::launch_layer_norm<T>(out.get(), in.get(), g.get(), b.get(), 1e-5f, 1, 16, nullptr);
-    inference::launch_residual_layer_norm<T>(norm.get(), nullptr, in.get(), in.get(), in.get(),
-                                             g.get(), b.get(), 1e-5f, 1, 16, false, false, nullptr);
-    expect_bits_equal(out.download(), beta, "constant row");
-    expect_bits_equal(norm.download(), beta, "constant row, residual form");
+    const RowNorms<T> got = normalise_row(vals, gamma, beta, 1e-5f);
+    expect_bits_equal(got.plain, beta, "constant row");
+    expect_bits_equal(got.residual_form, beta, "constant row, residual form");
 }
 
 TEST(LayerNorm, ConstantRowGivesBeta)
@@ -164,14 +181,11 @@
 {
     const std::vector<T> vals = {to_type<T>(-1.0f), to_type<T>(1.0f)};
     const std::vector<T> gamma(2, to_type<T>(1.0f)), beta(2, to_type<T>(0.0f));
-    DeviceBuffer<T> in(vals), g(gamma), b(beta), out(2), norm(2);
-    inference::launch_layer_norm<T>(out.get(), in.get(), g.get(), b.get(), 0.0f, 1, 2, nullptr);
-    inference::launch_residual_layer_norm<T>(norm.get(), nullptr, in.get(), in.get(), in.get(),
-                                             g.get(), b.get(), 0.0f, 1, 2, false, false, nullptr);
+    const RowNorms<T> got = normalise_row(vals, gamma, beta, 0.0f);
     const std::vector<double> ref = {-1.0, 1.0};
     const std::vector<double> allowed(2, allowed_error<T>(1.0, 2, 0));
-    expect_within(out.download(), ref, allowed, "{-1, 1}");
-    expect_within(norm.download(), ref, allowed, "{-1, 1}, residual form");
+    expect_within(got.plain, ref, allowed, "{-1, 1}");
+    expect_within(got.residual_form, ref, allowed, "{-1, 1}, residual form");
 }
 
 TEST(LayerNorm, PairOfMinusOneAndOneIsItsOwnNormalisation)
@@ -209,18 +223,12 @@
     const std::vector<__half> gamma = random_values<__half>(hidden, -2, 2, 129),
                               beta = random_values<__half>(hidden, -1, 1, 130);
     const double rstd = round_to_half(1.0 / std::sqrt(var));
-    DeviceBuffer<__half> in(vals), g(gamma), b(beta), out(hidden), norm(hidden);
-    inference::launch_layer_norm<__half>(out.get(), in.get(), g.get(), b.get(), 0.0f, 1, hidden,
-                                         nullptr);
-    inference::launch_residual_layer_norm<__half>(norm.get(), nullptr, in.get(), in.get(), in.get(),
-                                                  g.get(), b.get(), 0.0f, 1, hidden, false, false,
-                                                  nullptr);
-    const std::vector<__half> got = out.download(), got_norm = norm.download();
+    const RowNorms<__half> got = normalise_row(vals, gamma, beta, 0.0f);
     for (int i = 0; i < hidden; ++i) {
         const double x_hat = round_to_half(as_double(vals[i]) * rstd);
         const double want = round_to_half(x_hat * as_double(gamma[i]) + as_double(beta[i]));
-        EXPECT_EQ(as_double(got[i]), want) << "value " << i;
-        EXPECT_EQ(as_double(got_norm[i]), want) << "value " << i << ", residual form";
+        EXPECT_EQ(as_double(got.plain[i]), want) << "value " << i;
+        EXPECT_EQ(as_double(got.residual_form[i]), want) << "value " << i << ", residual form";
     }
 }
 
